SdmGetAutoProxy hands back HTTP proxies only, yet its result also depends on how the proxy script answers for https. A script that works for http and fails for https gives 0 while the buffer holds good proxies. The opposite also happens: when the host program has no string for a script error such as a failed download, the failure passes as success. Make the HTTP lookup depend on the http answer alone, without asking for https, and report these script errors as failures even when the host has no text for them. QueryAutoProxy should still cover http and https.

The result of SdmGetAutoProxy is meant to tell its caller whether the proxy script could be fetched and run. Today it gets this wrong in two ways, and both come from QueryAutoProxy. That function handles two schemes in one loop and keeps no record of failure except the error text. I want to correct both causes together, because they sit in the same few lines.

The first cause is the shared loop. GetAutoProxyServers wants the http list, but it calls QueryAutoProxy, which asks for http and then for https. The https proxies go into a local vector and are dropped, while an https failure still sets errorText and makes the whole call false. The comment in GetAutoProxyServers admits this, and the one before JoinProxies admits the consequence: a result of 0 with usable proxies in the buffer.

Take a script that answers "PROXY a:80" for http and calls an undefined function for https. Under the present code the first round puts "a:80" into http. The second round fails with ERROR_WINHTTP_BAD_AUTOPROXY_SCRIPT, ErrorText gives the host's string for it, and the loop breaks. GetAutoProxyServers returns false, so SdmGetAutoProxy returns 0 with "a:80" in a large enough buffer. A caller that trusts the result throws away a good proxy. With the new code the https probe is never made on this path, so the result is 1 and the buffer still holds "a:80".

The second cause is that an empty errorText does two jobs. It means that an error is not one of the four that end the queries, and it is also what ErrorText returns when LoadString finds no string for the id. These strings belong to the host program, and LoadString is documented to return an empty text for an unknown id. So a host that registers no such string turns a real failure into a success.

For example, let the script's URL answer with a missing file, and let the host have no string 55560. The http query fails with ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, ErrorText loads an empty format and returns an empty text, and the loop goes on to https. That query most likely fails in the same way, the function ends with errorText.empty() being true, and SdmGetAutoProxy returns 1 with an empty buffer. This looks exactly like a network without a proxy. With the new code the error code itself decides, so the result is 0 although there is no text to show.

To let the code decide, I put the facts about each error in one table, SCRIPT_ERRORS: the code, the suffix for the log and the id of the host's string. An id of 0 marks an error that does not end the queries. At present these facts are spread over two switches, WinHttpErrorSuffix and ErrorText, and the rule for what ends the loop follows only indirectly from the second one. FindScriptError returns a neutral entry with an empty suffix and id 0 for any code outside the table, which matches both default branches.

A smaller correction would be a second return value from ErrorText that says whether the code was known. That would solve the missing string but leave the https dependency in place. Another small option is for GetAutoProxyServers to ignore a false result whenever http has entries. That fails for a script that answers DIRECT for http, because its http list is rightly empty, and an https failure would still turn the answer into an error.

I therefore make the query of a single scheme the basic step. A small class, CScriptSession, opens the WinHTTP session in its constructor, closes it in its destructor and offers Query for one scheme. QueryAutoProxy calls it for http and then for https, while GetAutoProxyServers calls it for http alone. The destructor matters here because two functions now open a session and both return directly from the query. Each still returns false with an empty text when the session cannot be opened.

The order and the stopping rule of QueryAutoProxy stay as they are for a host that has its strings. If http fails with one of the four errors, https is not asked. If https fails, the result is false and the http list keeps what it received, which is right for a function that promises both schemes. The one difference there is the missing string: the function now returns false with an empty errorText. Its comment currently says that this combination means an unopened session, so the comment has to change too.

Errors without a string id, such as ERROR_WINHTTP_UNRECOGNIZED_SCHEME, keep their present treatment. They are logged, add no proxy and do not make the query false. I considered counting them as failures as well, but the present code passes over them on purpose, and changing that would alter results for a reason unrelated to https or to missing strings. The table now makes this choice readable as a zero in the last column.

Several details have to survive the move. GetLastError must still be read straight after WinHttpGetProxyForUrl, before the string loading and the logging can overwrite it. The log texts remain character for character the same, including the suffix for ERROR_WINHTTP_BAD_AUTOPROXY_SCRIPT, which has no leading space while the others do. The session's agent string and the autoproxy options are unchanged, so each request that is still made should look the same to the server.

Splitting the proxy list becomes a function of its own, AppendProxies, with a plainer loop. For "a:80;b:80" it takes four characters from 0, moves start to 5, and then takes the rest because no separator follows. For "a:80;" it takes "a:80", start becomes 5, which equals the size, and the loop ends. Empty parts in the middle are skipped because end equals start there, so the results match those of the present loop.

In SdmGetAutoProxy the code itself can stay, since JoinProxies may run after either result. Only its comment becomes false. A failed http query puts nothing in the list, so a result of 0 from the query now always comes with an empty buffer. Callers will notice the two changed results, and the log no longer gets a warning about https from this path. The server probably sees one script download fewer as well, although that depends on whether WinHttpGetProxyForUrl fetches the script anew on each call.

Tests should pin down the two examples above. One script should answer for http and throw for https: GetAutoProxyServers must then return true with the http proxy and an empty error text, while QueryAutoProxy must return false with the bad-script text. A second test should query a missing script with no string registered for the download error and expect false from both functions, with an empty text. A list with a closing semicolon or an empty middle part is also worth a case, since the splitting loop is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Finds the HTTP proxies of the local network: a DHCP discovery or, failing that, a DNS lookup
  * gives the URL of a proxy script, WinHTTP runs the script for a probe URL, and the answer is
- * joined into the caller's buffer. SdmGetAutoProxy drives these steps and checks for a cancel
+ * joined into the caller's buffer. That buffer takes http proxies, so the script is run for the
+ * http probe alone on this way; QueryAutoProxy runs it for https too. Whether a failed run counts
+ * is decided by its error code. SdmGetAutoProxy drives these steps and checks for a cancel
  * between them. A URL from DHCP goes through IsAcceptableWpadUrl and a DNS suffix through
  * ResolveWpadHost before either leads to a script. The cancel event's name sits in a process-wide
  * string under a lock, where the discovery loop reads it through IsAutoProxyCancelled.
@@ -51,50 +53,42 @@
            host.back() != '.' && !IsPublicSuffix(host);
 }
 
-const char* WinHttpErrorSuffix(DWORD code)
-{
-    switch (code)
-    {
-    case ERROR_WINHTTP_INVALID_URL:
-        return " (ERROR_WINHTTP_INVALID_URL)";
-    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
-        return " (ERROR_WINHTTP_UNRECOGNIZED_SCHEME)";
-    case ERROR_WINHTTP_LOGIN_FAILURE:
-        return " (ERROR_WINHTTP_LOGIN_FAILURE)";
-    case ERROR_WINHTTP_INCORRECT_HANDLE_TYPE:
-        return " (ERROR_WINHTTP_INCORRECT_HANDLE_TYPE)";
-    case ERROR_WINHTTP_BAD_AUTOPROXY_SCRIPT:
-        return "(ERROR_WINHTTP_BAD_AUTOPROXY_SCRIPT)";
-    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
-        return " (ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT)";
-    default:
-        return "";
-    }
+// What is known of an error of a script query.
+struct SScriptError
+{
+    DWORD code;
+    const char* logSuffix;
+    UINT textId; // the host's string; 0: the error is only logged and does not end the queries
+};
+
+constexpr SScriptError SCRIPT_ERRORS[] = {
+    {ERROR_WINHTTP_INVALID_URL, " (ERROR_WINHTTP_INVALID_URL)", IDS_SDM_WPAD_INVALID_URL},
+    {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, " (ERROR_WINHTTP_UNRECOGNIZED_SCHEME)", 0},
+    {ERROR_WINHTTP_LOGIN_FAILURE, " (ERROR_WINHTTP_LOGIN_FAILURE)", IDS_SDM_WPAD_LOGIN_FAILURE},
+    {ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, " (ERROR_WINHTTP_INCORRECT_HANDLE_TYPE)", 0},
+    {ERROR_WINHTTP_BAD_AUTOPROXY_SCRIPT, "(ERROR_WINHTTP_BAD_AUTOPROXY_SCRIPT)",
+     IDS_SDM_WPAD_BAD_SCRIPT},
+    {ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, " (ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT)",
+     IDS_SDM_WPAD_DOWNLOAD_FAILED},
+};
+
+// The table's entry of the code; one without suffix and text for a code that is not in it.
+const SScriptError& FindScriptError(DWORD code)
+{
+    static constexpr SScriptError other = {0, "", 0};
+    for (const SScriptError& error : SCRIPT_ERRORS)
+    {
+        if (error.code == code)
+            return error;
+    }
+    return other;
 }
 
 // The host's text of a failed query: the even string with the URL, or the odd one that
-// names no server when "WizHideServerDetails" asks for it.
-std::string ErrorText(DWORD code, const std::string& url)
-{
-    UINT id = 0;
-    switch (code)
-    {
-    case ERROR_WINHTTP_INVALID_URL:
-        id = IDS_SDM_WPAD_INVALID_URL;
-        break;
-    case ERROR_WINHTTP_LOGIN_FAILURE:
-        id = IDS_SDM_WPAD_LOGIN_FAILURE;
-        break;
-    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
-        id = IDS_SDM_WPAD_DOWNLOAD_FAILED;
-        break;
-    case ERROR_WINHTTP_BAD_AUTOPROXY_SCRIPT:
-        id = IDS_SDM_WPAD_BAD_SCRIPT;
-        break;
-    default:
-        // An empty text also tells QueryAutoProxy that this error does not end its queries.
-        return {};
-    }
+// names no server when "WizHideServerDetails" asks for it. Empty when the host has no such string,
+// so an empty text does not mean that the query went well.
+std::string ErrorText(UINT id, const std::string& url)
+{
     DWORD hide = 0;
     // The variant has the next id, as 55561 for 55560, so a new message needs such a pair.
     if (CSolvendaUtil::GetSdmOption("WizHideServerDetails", hide) && hide)
@@ -124,73 +118,48 @@
     }
     return text;
 }
-} // namespace
-
-bool IsAcceptableWpadUrl(const std::string& url)
-{
-    std::string scheme, host;
-    USHORT port = 0;
-    return SplitHttpUrl(url, scheme, host, port) && IsAcceptableWpadHost(host);
-}
-
-bool ResolveWpadHost(const std::string& suffix, std::string& url, std::string& address)
-{
-    url.clear();
-    address.clear();
-    const std::string host = "wpad." + suffix;
-    // "wpad.com" would be anyone's: the suffix itself must be a private domain.
-    if (suffix.empty() || suffix.front() == '.' || IsPublicSuffix(suffix))
-    {
-        SDM_LOG_WARNING(ESdmLogArea::AutoProxy, "Failed to resolve host name: %s", host.c_str());
-        return false;
-    }
-    std::vector<CSocketAddress> addresses;
-    if (!GetHostByName(host, addresses) || addresses.empty())
-    {
-        SDM_LOG_WARNING(ESdmLogArea::AutoProxy, "Failed to resolve host name: %s", host.c_str());
-        return false;
-    }
-    url = "http://" + host + "/wpad.dat";
-    address = addresses.front().GetAddressText();
-    return true;
-}
-
-bool FindWpadUrlByDns(const std::string& suffix, std::string& url, std::string& address)
-{
-    return ResolveWpadHost(suffix, url, address);
-}
-
-// Copies the name under the lock and opens the event outside it, so the lock is not held
-// meanwhile. The event is opened anew at each call: one that cannot be opened counts as not
-// cancelled, and one created later is still noticed.
-bool IsAutoProxyCancelled()
-{
-    std::string name;
-    {
-        std::lock_guard lock(g_cancelLock);
-        name = g_cancelEventName;
-    }
-    CNamedEvent event;
-    return !name.empty() && event.Open(name.c_str()) && event.IsSignalled();
-}
-
-// Appends to the lists, so the caller should pass them empty; the last three are not filled. A
-// false return with an empty errorText means that no WinHTTP session could be opened.
-bool QueryAutoProxy(const std::string& autoConfigUrl, std::string& errorText,
-                    std::vector<std::string>& http, std::vector<std::string>& https,
-                    std::vector<std::string>&, std::vector<std::string>&, std::vector<std::string>&)
-{
-    errorText.clear();
-    HINTERNET session = WinHttpOpen("WinHTTP AutoProxy Sample/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                    nullptr, nullptr, 0);
-    if (!session)
-        return false;
-    struct
-    {
-        const char* scheme;
-        std::vector<std::string>& list;
-    } const schemes[] = {{"http", http}, {"https", https}};
-    for (const auto& s : schemes)
+
+// Appends the entries of a "host:port;host:port" text to the list. For "a:80;b:80" the first round
+// takes characters 0 to 3 and moves start to 5; the second finds no separator and takes the rest.
+// Empty parts, as after a closing semicolon, are dropped.
+void AppendProxies(const std::string& text, std::vector<std::string>& list)
+{
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            list.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// A WinHTTP session that runs the proxy script for one scheme at a time, so that a caller asks
+// only for the schemes whose answers it needs.
+class CScriptSession
+{
+  public:
+    CScriptSession()
+        : m_session(WinHttpOpen("WinHTTP AutoProxy Sample/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                nullptr, nullptr, 0))
+    {
+    }
+    ~CScriptSession()
+    {
+        if (m_session)
+            WinHttpCloseHandle(m_session);
+    }
+    CScriptSession(const CScriptSession&) = delete;
+    CScriptSession& operator=(const CScriptSession&) = delete;
+
+    bool IsOpen() const { return m_session != nullptr; }
+
+    // Appends the script's proxies for the scheme to the list. False, with the host's text and
+    // nothing appended, for an error that has a text id; another error is logged and adds no proxy.
+    bool Query(const char* scheme, const std::string& autoConfigUrl, std::vector<std::string>& list,
+               std::string& errorText) const
     {
         WINHTTP_AUTOPROXY_OPTIONS options;
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -199,59 +168,106 @@
         WINHTTP_PROXY_INFO info;
         // The script sees only this probe host, so one that picks proxies by host name may assign
         // others to real sites.
-        const std::string url = std::string(s.scheme) + "://" + PROBE_HOST;
-        if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info))
+        const std::string url = std::string(scheme) + "://" + PROBE_HOST;
+        if (!WinHttpGetProxyForUrl(m_session, url.c_str(), &options, &info))
         {
-            if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-            {
-                // For "a:80;b:80" the first round takes characters 0 to 3 and moves start to 5;
-                // the second finds no separator, takes the rest and ends. Empty parts, as after a
-                // closing semicolon, are dropped.
-                size_t start = 0;
-                for (size_t end = info.lpszProxy.find(';'); start <= info.lpszProxy.size();
-                     end = info.lpszProxy.find(';', start))
-                {
-                    const std::string part = info.lpszProxy.substr(
-                        start, end == std::string::npos ? std::string::npos : end - start);
-                    if (!part.empty())
-                        s.list.push_back(part);
-                    if (end == std::string::npos)
-                        break;
-                    start = end + 1;
-                }
-            }
-            else if (info.dwAccessType == WINHTTP_ACCESS_TYPE_DEFAULT_PROXY)
-                SDM_LOG_WARNING(ESdmLogArea::AutoProxy,
-                                "Unexpected dwAccessType value: WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. "
-                                "protocol='%s', autoConfigURL=%s",
-                                s.scheme, autoConfigUrl.c_str());
-            // An answer of direct access also lands here: it adds no proxy and is no error.
-            continue;
+            // Read at once, before the string loading and logging below can change the thread's
+            // last error.
+            const DWORD code = GetLastError();
+            const SScriptError& error = FindScriptError(code);
+            if (error.textId)
+                errorText = ErrorText(error.textId, autoConfigUrl);
+            SDM_LOG_WARNING(
+                ESdmLogArea::AutoProxy,
+                "WinHttpGetProxyForUrl failed: %lu%s. protocol='%s'. AutoConfigURL='%s'",
+                static_cast<unsigned long>(code), error.logSuffix, scheme, autoConfigUrl.c_str());
+            return error.textId == 0;
         }
-        // Read at once, before the string loading and logging below can change the thread's last
-        // error.
-        const DWORD code = GetLastError();
-        errorText = ErrorText(code, autoConfigUrl);
-        SDM_LOG_WARNING(ESdmLogArea::AutoProxy,
-                        "WinHttpGetProxyForUrl failed: %lu%s. protocol='%s'. AutoConfigURL='%s'",
-                        static_cast<unsigned long>(code), WinHttpErrorSuffix(code), s.scheme,
-                        autoConfigUrl.c_str());
-        // Only an error that has a text ends the loop. After another code the next scheme is still
-        // queried, and the function returns true if no later error has a text.
-        if (!errorText.empty())
-            break;
-    }
-    WinHttpCloseHandle(session);
-    return errorText.empty();
+        // An answer of direct access matches neither case: it adds no proxy and is no error.
+        if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+            AppendProxies(info.lpszProxy, list);
+        else if (info.dwAccessType == WINHTTP_ACCESS_TYPE_DEFAULT_PROXY)
+            SDM_LOG_WARNING(ESdmLogArea::AutoProxy,
+                            "Unexpected dwAccessType value: WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. "
+                            "protocol='%s', autoConfigURL=%s",
+                            scheme, autoConfigUrl.c_str());
+        return true;
+    }
+
+  private:
+    const HINTERNET m_session;
+};
+} // namespace
+
+bool IsAcceptableWpadUrl(const std::string& url)
+{
+    std::string scheme, host;
+    USHORT port = 0;
+    return SplitHttpUrl(url, scheme, host, port) && IsAcceptableWpadHost(host);
+}
+
+bool ResolveWpadHost(const std::string& suffix, std::string& url, std::string& address)
+{
+    url.clear();
+    address.clear();
+    const std::string host = "wpad." + suffix;
+    // "wpad.com" would be anyone's: the suffix itself must be a private domain.
+    if (suffix.empty() || suffix.front() == '.' || IsPublicSuffix(suffix))
+    {
+        SDM_LOG_WARNING(ESdmLogArea::AutoProxy, "Failed to resolve host name: %s", host.c_str());
+        return false;
+    }
+    std::vector<CSocketAddress> addresses;
+    if (!GetHostByName(host, addresses) || addresses.empty())
+    {
+        SDM_LOG_WARNING(ESdmLogArea::AutoProxy, "Failed to resolve host name: %s", host.c_str());
+        return false;
+    }
+    url = "http://" + host + "/wpad.dat";
+    address = addresses.front().GetAddressText();
+    return true;
+}
+
+bool FindWpadUrlByDns(const std::string& suffix, std::string& url, std::string& address)
+{
+    return ResolveWpadHost(suffix, url, address);
+}
+
+// Copies the name under the lock and opens the event outside it, so the lock is not held
+// meanwhile. The event is opened anew at each call: one that cannot be opened counts as not
+// cancelled, and one created later is still noticed.
+bool IsAutoProxyCancelled()
+{
+    std::string name;
+    {
+        std::lock_guard lock(g_cancelLock);
+        name = g_cancelEventName;
+    }
+    CNamedEvent event;
+    return !name.empty() && event.Open(name.c_str()) && event.IsSignalled();
+}
+
+// Appends to the lists, so the caller should pass them empty; the last three are not filled. A
+// false return with an empty errorText means that no WinHTTP session could be opened or that the
+// host has no string for the error.
+bool QueryAutoProxy(const std::string& autoConfigUrl, std::string& errorText,
+                    std::vector<std::string>& http, std::vector<std::string>& https,
+                    std::vector<std::string>&, std::vector<std::string>&, std::vector<std::string>&)
+{
+    errorText.clear();
+    const CScriptSession session;
+    // https is not asked for after an http error that ends the queries.
+    return session.IsOpen() && session.Query("http", autoConfigUrl, http, errorText) &&
+           session.Query("https", autoConfigUrl, https, errorText);
 }
 
 bool GetAutoProxyServers(const std::string& autoConfigUrl, std::vector<std::string>& http,
                          std::string& errorText)
 {
-    std::vector<std::string> https, ftp, gopher, socks;
-    // A failure of the https query can make the result false too, though its proxies are dropped
-    // with the local lists.
-    return QueryAutoProxy(autoConfigUrl, errorText, http, https, ftp, gopher, socks);
+    errorText.clear();
+    // Only http is asked for: a script that fails for https alone still gives its http proxies.
+    const CScriptSession session;
+    return session.IsOpen() && session.Query("http", autoConfigUrl, http, errorText);
 }
 
 // Stops at the first proxy that does not fit, so the buffer holds whole entries. "a:80" and "b:80"
@@ -321,8 +337,8 @@
         if (!GetAutoProxyServers(url, proxies, error))
             result = 0;
     }
-    // Runs after a failed query too: when http succeeded and https failed, the result is 0 but the
-    // buffer can hold the http proxies.
+    // Runs after a failed query too: that one adds no proxy, so the buffer stays empty with a
+    // result of 0.
     JoinProxies(proxies, buffer, length);
     return result;
 }
